A sweep with `--run` exits with 1 as soon as any case gives a finding, so while even one finding stays open the exit status cannot show that a new one has appeared. Case numbers are no help for keeping notes, because they move when the command tables change.

Let `--run` take `--known FILE`, a list of expected findings that are still printed but do not fail the run, and `--record FILE`, which writes a run's findings in that form. A different finding in a listed case must still fail. Entries that no longer apply should be pointed out.

At present `RunCases` keeps one counter, `findings`, raises it for every case whose `finding` text is not empty, and returns 1 when the counter is not zero. There is no notion of a finding that somebody has already looked at. As long as one defect stays open, every full sweep ends with 1, and a second defect changes only the number in the last line and one more block in the output. For a program whose exit status is its verdict, that is the gap worth closing.

The existing selection options do not solve it. I could leave out the open cases with `--cases`, but that option takes the numbers of `--list`, and a number is only the index `i` in the vector of cases. A new row in a command table shifts every index behind it, so a stored list of numbers soon points at other cases. Leaving a case out also means that it no longer runs, and then nobody learns that it has started to fail in another way or has been mended.

So the list has to name a case by what it is. `--list` already prints that after the number: the syntax, the parameter and the value's name, parted by tabs. I take these three fields as the name and put them in one helper, `CaseName`. `--list` prints through it as well, so the format that a user copies from and the format that `--known` compares with cannot drift apart. The output of `--list` stays the same, because the helper joins the same three texts with the same tabs.

The name alone is too coarse. If an entry covered the case whatever happened to it, a command listed for ignoring the stop could begin to crash and the sweep would still end with 0. Each entry therefore carries a fourth field, the text of the finding, and only a finding that begins with that text is covered.

I choose a comparison of beginnings over full equality because a finding's text can probably hold measured or configured numbers, such as a memory peak or the grace time, which differ between runs. With a beginning, the user cuts the field before the number. The price is that a short text covers more: `crashed with signal 1` also covers `crashed with signal 11`. That is acceptable, since the recorded text is the full one and shortening it is a deliberate act. An empty fourth field would cover anything, so `ReadKnown` refuses it.

Take an entry for some case with the text `crashed with signal 11`, and a run in which that case gives exactly this finding and all others are clean. Under the present lines the block starts with `FINDING case`, the last line says `1 findings`, and the status is 1. Under the new lines the block starts with `KNOWN case`, the last line ends in `0 findings, 1 known`, and the status is 0. The replay command is still printed and the case's folder is still kept, because a known finding goes through the same branch as any other.

Now let the same case end with `crashed with signal 6` instead. The text does not begin with the entry's text, so `TakeKnown` returns false, the block starts with `FINDING case` and the status is 1. The entry itself was not met, so the end of the run also reports it as stale. Both facts are useful together: the old defect has changed its shape.

Stale entries need some care, because a run may cover only part of the cases. An entry whose case was not selected says nothing about the defect, and reporting it would bury the real hints in every filtered run. While the cases are selected I therefore mark each entry twice: `listed` when any case has its name, and `ran` when such a case is selected. At the end, an entry is reported if no case has its name, or if its case ran without the finding. An entry with `listed` set and `ran` unset is passed over in silence.

I do not let a stale entry change the exit status. Some findings depend on time and load, so a known one may fail to appear on a quiet machine, and a sweep that fails because something went well would be a nuisance. A printed `STALE line` with the line number of the file is enough for somebody to remove the entry.

Several cases can share one name, for example if two rows have the same syntax or one syntax repeats a parameter word. One entry then covers all of them and counts as met when any of them gives the finding. In the other direction, one case may need several entries with different texts, which is why I keep them in a `std::multimap` keyed by the name. `<map>` is already included, so no include changes.

Writing such entries by hand would be tedious, so `--record` writes one line for each finding, known ones included, with the same name and the full text. Each line is flushed as it is written, so an interrupted sweep leaves what it had found so far, and the forked children inherit no unwritten buffer. The known file is read before the record file is opened, so both options may name the same file and the run then refreshes it. A partial run would drop the entries of cases it did not select, which is why the header comment says that the file is made anew.

Parsing should be strict, because a line that is silently skipped looks like a sweep that ignores its list. Empty lines are skipped, and so are remarks that start with `#` and hold no tab; the condition on the tab keeps a syntax that might itself begin with `#` usable. Any other line without three tabs and a text after the third stops the run before a case starts, with the file and line number on the error stream and status 2. Only the first three tabs part fields, so a tab inside a finding's text survives. An unreadable known file and a record file that cannot be opened end the same way, and a record that fails during the run gives 2 at its end.

Without the two options nothing should change for present users. `known` is then empty, so no case name is looked up during selection, `TakeKnown` returns false for each finding, and the label stays `FINDING`. The last line gets its `known` part only when the option was given, so a script that reads the summary gets the text it gets today. The header comment and the usage text have to name the options, and the description of the exit status has to say what 0 now means.

A test should pin down the decisions rather than the printing. An entry with the exact text gives 0, one with a shortened text gives 0, and one with another text for the same case gives 1 and a stale line. An entry for a case outside `--match` stays silent, while an entry with an invented syntax is reported as naming no case. A line with two tabs gives 2. Finally, the file from `--record`, handed back with `--known` for the same selection, should give 0 whenever the findings repeat with the same texts.

@@ -34,8 +34,22 @@
 //     --values V,...   only these values (names of --list; "archives" for
 //                      every archive item)
 //     --match TEXT     only syntaxes that hold TEXT (given again: that hold any)
-// Exit status: 0 when nothing was found, 1 after findings, 2 for a usage
-// problem.
+//     --known FILE     the findings to expect: each is printed as KNOWN and
+//                      does not make the run fail
+//     --record FILE    writes every finding of the run, known ones too, to
+//                      FILE (made anew), each as a line for --known
+//
+// A line for --known holds four fields parted by tabs: the syntax, the
+// parameter and the value as --list prints them (a case's number moves with
+// the command tables), and the text of the finding or its beginning (cut it
+// before a number that differs from run to run). Another finding of the same
+// case is not a known one. Empty lines are skipped, and lines that start
+// with "#" and hold no tab. A line whose case ran without the finding, or
+// that names no case, is printed as STALE at the end of the run; it does not
+// change the exit status.
+// Exit status: 0 when nothing was found but known findings, 1 after other
+// findings, 2 for a usage problem or a file of --known or --record that
+// cannot be read or written.
 
 #include "interpreter/CommandTable.h"
 #include "interpreter/CommandTokenizer.h"
@@ -412,6 +426,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::vector<std::string> values;
     std::vector<std::string> match;
+    fs::path known;  // empty: no finding is known
+    fs::path record; // empty: the findings are only printed
 };
 
 struct TRunning {
@@ -577,14 +593,114 @@
     return matches;
 }
 
+// ---- known findings ----
+
+// A case by what it is: its syntax, parameter and value, parted by tabs.
+std::string CaseName(const TSyntax& syntax, const TCase& c, const TValue& value)
+{
+    return Utf8(syntax.syntax) + '\t' + Utf8(syntax.words[syntax.parameters[c.parameter]]) + '\t' + value.name;
+}
+
+// A line of the file of --known.
+struct TKnown {
+    std::size_t line = 0;
+    std::string finding; // the finding's text or its beginning
+    bool listed = false; // a case has the name
+    bool ran = false;    // such a case is among those of this run
+    bool found = false;  // and gave the finding
+};
+
+// The lines by the name of their case; a case may have several.
+using TKnownFindings = std::multimap<std::string, TKnown>;
+
+// Reads the file of --known; gives what is wrong with it, empty when nothing
+// is.
+std::string ReadKnown(const fs::path& file, TKnownFindings& known)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file.string();
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::size_t tab = line.find('\t');
+        if (line.empty() || (line[0] == '#' && tab == std::string::npos)) continue;
+        // The third tab ends the name; a later one belongs to the finding.
+        for (int i = 0; i < 2 && tab != std::string::npos; ++i)
+            tab = line.find('\t', tab + 1);
+        if (tab == std::string::npos || tab + 1 == line.size())
+            return file.string() + ":" + std::to_string(number) +
+                   ": not a syntax, a parameter, a value and a finding parted by tabs";
+        known.emplace(line.substr(0, tab), TKnown{number, line.substr(tab + 1)});
+    }
+    if (in.bad()) return "cannot read " + file.string();
+    return {};
+}
+
+// Notes that a case has the name, and whether this run takes it.
+void MarkCase(TKnownFindings& known, const std::string& name, bool selected)
+{
+    const auto [first, last] = known.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        it->second.listed = true;
+        it->second.ran = it->second.ran || selected;
+    }
+}
+
+// Whether the finding of the case is a known one; notes the lines it meets.
+bool TakeKnown(TKnownFindings& known, const std::string& name, const std::string& finding)
+{
+    bool taken = false;
+    const auto [first, last] = known.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (!finding.starts_with(it->second.finding)) continue;
+        it->second.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// The lines that no longer apply; one whose case this run left out is not
+// judged.
+void PrintStale(const TKnownFindings& known)
+{
+    for (const auto& [name, entry] : known) {
+        if (entry.found || (entry.listed && !entry.ran)) continue;
+        std::cout << "STALE line " << entry.line << ": " << name << '\t' << entry.finding << "\n  "
+                  << (entry.listed ? "the case ran without this finding" : "no case has this name") << std::endl;
+    }
+}
+
 int RunCases(const TOptions& options)
 {
+    TKnownFindings known;
+    std::size_t knownFindings = 0;
+    if (!options.known.empty()) {
+        const std::string problem = ReadKnown(options.known, known);
+        if (!problem.empty()) {
+            std::cerr << "kestrun_sweep: " << problem << std::endl;
+            return 2;
+        }
+    }
+    // Opened after the known findings are read: both may be one file.
+    std::ofstream record;
+    if (!options.record.empty()) {
+        record.open(options.record, std::ios::binary);
+        if (!record) {
+            std::cerr << "kestrun_sweep: cannot write " << options.record.string() << std::endl;
+            return 2;
+        }
+    }
     const std::vector<TSyntax> syntaxes = Syntaxes();
     const std::vector<TValue> values = Values();
     const std::vector<TCase> cases = Cases(syntaxes, values);
     std::vector<std::size_t> todo;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (Selected(options, i, syntaxes[cases[i].syntax], values[cases[i].value])) todo.push_back(i);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TSyntax& syntax = syntaxes[cases[i].syntax];
+        const TValue& value = values[cases[i].value];
+        const bool selected = Selected(options, i, syntax, value);
+        if (selected) todo.push_back(i);
+        if (!known.empty()) MarkCase(known, CaseName(syntax, cases[i], value), selected);
+    }
     std::cout << todo.size() << " cases of " << cases.size() << "; cap " << options.capMiB << " MiB, stop after "
               << options.stop << " s" << std::endl;
 
@@ -630,8 +746,12 @@
             const TCase& c = cases[run.index];
             const std::string finding = Finding(options, run, status, values[c.value]);
             if (!finding.empty()) {
-                ++findings;
-                std::cout << "FINDING case " << run.index << ": " << Utf8(syntaxes[c.syntax].syntax) << " | "
+                const std::string name = CaseName(syntaxes[c.syntax], c, values[c.value]);
+                const bool expected = TakeKnown(known, name, finding);
+                ++(expected ? knownFindings : findings);
+                if (record.is_open()) record << name << '\t' << finding << std::endl;
+                std::cout << (expected ? "KNOWN" : "FINDING") << " case " << run.index << ": "
+                          << Utf8(syntaxes[c.syntax].syntax) << " | "
                           << Utf8(syntaxes[c.syntax].words[syntaxes[c.syntax].parameters[c.parameter]]) << " = "
                           << values[c.value].name << "\n  " << finding << "\n  replay: (cd '" << run.folder.string()
                           << "' && "
@@ -645,14 +765,22 @@
             it = running.erase(it);
         }
     }
-    std::cout << done << " cases run, " << findings << " findings" << std::endl;
+    PrintStale(known);
+    std::cout << done << " cases run, " << findings << " findings";
+    if (!options.known.empty()) std::cout << ", " << knownFindings << " known";
+    std::cout << std::endl;
+    if (!record) {
+        std::cerr << "kestrun_sweep: cannot write " << options.record.string() << std::endl;
+        return 2;
+    }
     return findings == 0 ? 0 : 1;
 }
 
 int Usage()
 {
     std::cerr << "usage: kestrun_sweep --list | --script N | --run [--bin DIR] [--work DIR] [--jobs N] [--cap MIB]\n"
-                 "       [--as MIB] [--stop S] [--grace S] [--cases A-B,...] [--values V,...] [--match TEXT]\n";
+                 "       [--as MIB] [--stop S] [--grace S] [--cases A-B,...] [--values V,...] [--match TEXT]\n"
+                 "       [--known FILE] [--record FILE]\n";
     return 2;
 }
 
@@ -685,9 +813,7 @@
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const TCase& c = cases[i];
-            std::cout << i << '\t' << Utf8(syntaxes[c.syntax].syntax) << '\t'
-                      << Utf8(syntaxes[c.syntax].words[syntaxes[c.syntax].parameters[c.parameter]]) << '\t'
-                      << values[c.value].name << '\n';
+            std::cout << i << '\t' << CaseName(syntaxes[c.syntax], c, values[c.value]) << '\n';
         }
         return 0;
     }
@@ -703,6 +829,8 @@
         else if (option == "--stop") options.stop = std::stod(value);
         else if (option == "--grace") options.grace = std::stod(value);
         else if (option == "--match") options.match.push_back(value);
+        else if (option == "--known") options.known = value;
+        else if (option == "--record") options.record = value;
         else if (option == "--values") {
             std::istringstream parts(value);
             for (std::string part; std::getline(parts, part, ',');)
